`SecondsToShown` currently does every step of a start-up measurement in one body: it builds the `envp` array, sets up a pipe, spawns the program, reads its output, waits for it to end and computes the time. It also searches the output for "shown\n" twice, once to stop reading and once to decide whether to throw. That makes it hard to see which steps fall inside the measured interval. Please separate these steps and have the shown line recognised in one place. The measured interval, the order of the steps and the error messages must stay as they are.

`SecondsToShown` is meant to answer one question: how long it takes from spawning `program` to its "shown" line. Its body does much more than that. It turns the child environment into a null-terminated array of pointers, opens a pipe, prepares the spawn file actions, spawns the program, collects output, closes descriptors, reaps the child and only then computes a duration. The two clock readings, `start` and `end`, are the heart of the function, yet they sit among all that setup and cleanup.

The most concrete duplication is the search for "shown\n". The `while` condition looks for it in `seen` to decide whether to keep reading. After the child has been reaped, the same `find` runs again to decide whether to throw. The second search is needed only because the loop can end in two ways, by finding the line or by `break` when `read` returns zero or less, and the loop does not record which one happened. If somebody changed the marker in one place only, the loop and the check would disagree.

I make the reading loop a function of its own, `ReadUntilShown`, that returns a `bool`. When the `while` condition finds the line, it returns true. When `read` gives zero or less, it returns false instead of breaking. The result then carries the outcome to the caller, and the marker is written once in the code. The comparison and the 256-byte buffer stay the same, and so does appending to `seen`. The accumulation matters because a pipe does not promise to deliver a line in one piece.

Two inputs show that the behaviour is preserved. Suppose the child's output arrives as "sho" and then "wn\n". Today the first read leaves `seen` as "sho", the loop continues, the second read makes it "shown\n", and the later check passes. With the new function the same two reads happen and it returns true. Now suppose the child exits without printing anything. Today `read` returns 0, the loop breaks with `seen` empty, and after `waitpid` the function throws the program name followed by " ended without showing its window". With the change `ReadUntilShown` returns false at that same read, and the same exception follows after the same `waitpid`.

The spawning half becomes `Spawn`, which has to hand three things to its caller: the process id, the read end of the pipe and the time at which the spawn began. I put them in a small struct, `Child`. The start time belongs there because of where it is taken. Today `start` is read after the pipe and the file actions are ready, immediately before `posix_spawn`. If `SecondsToShown` took the time before calling `Spawn`, that setup would slip into every measurement. The extra time would be small, but a refactor of a benchmark should not move the boundaries of what it measures.

So `Spawn` initialises `child` with a pid of 0, `out[0]` and the current time, and the next statement is the `posix_spawn` call, which writes the real pid into `child.pid`. At the other end, `SecondsToShown` reads the clock as soon as `ReadUntilShown` returns, before it closes or waits for anything. The interval therefore covers the same work as before, apart from the return from `Spawn` and the call to `ReadUntilShown`.

The environment pointers get their own helper, `ChildEnvp`. The strings stay in a function-local static, so they are built on the first call and live for the rest of the run. That lifetime is what makes it safe to return a vector of `char*` by value, since the pointers refer to the static strings and not to a local. `Spawn` calls the helper before it creates the pipe, which keeps the present order: a failure while building the environment still happens before any descriptor is open. The returned vector can be `const`, because `posix_spawn` takes an array of constant pointers to `char`.

I considered a class that closes the pipe's read end in its destructor, since `close` on that descriptor occurs both in the failed-spawn branch and after reading. I decide against it because the order of cleanup matters here. The read end is closed before `waitpid`. If it were still open during the wait, a child that kept writing after its "shown" line could fill the pipe and block, and the benchmark would wait for it forever. An explicit `close(child.out)` above `waitpid` shows that order plainly.

The failure paths keep their shape. A failed spawn still closes `out[0]` inside `Spawn` and throws "cannot start " with the program name, so a `Child` is returned only for a process that exists. A child that ends early is still reaped before the exception is thrown, so it leaves no zombie behind. `SecondsToShown` keeps its name and signature, so the code that calls it needs no change.

There is no new behaviour for a test to pin down, but the preserved behaviour is easy to state. A program that prints "shown" gives a positive duration, even when the line arrives in pieces. A program that exits silently gives the "ended without showing its window" error, and a path that cannot be spawned gives the "cannot start" error. It is also worth checking that the program still builds without warnings, because `Child` is filled by aggregate initialisation and depends on the order of its members.

@@ -42,12 +42,27 @@
   return env;
 }
 
-// Seconds from spawning `program` to its "shown" line; waits for it to end afterwards.
-double SecondsToShown(const char* program) {
+// ChildEnvironment() in the form posix_spawn takes: pointers to strings that are kept for
+// the whole run, with a null pointer at the end.
+std::vector<char*> ChildEnvp() {
   static const std::vector<std::string> env_strings = ChildEnvironment();
   std::vector<char*> envp;
   for (const std::string& s : env_strings) envp.push_back(const_cast<char*>(s.c_str()));
   envp.push_back(nullptr);
+  return envp;
+}
+
+// A program that has been started.
+struct Child {
+  pid_t pid;
+  int out;  // The read end of the pipe on its stdout; the caller closes it.
+  std::chrono::steady_clock::time_point start;  // Taken just before it was spawned.
+};
+
+// Starts `program` with its stdout on a pipe. The pipe is set up before the start time is
+// taken, so that only the start of the program itself is measured.
+Child Spawn(const char* program) {
+  const std::vector<char*> envp = ChildEnvp();
 
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -59,29 +74,41 @@
   posix_spawn_file_actions_addclose(&actions, out[1]);
   char* argv[] = {const_cast<char*>(program), nullptr};
 
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+  Child child{0, out[0], std::chrono::steady_clock::now()};
+  const int spawned = posix_spawn(&child.pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     throw std::runtime_error(std::string("cannot start ") + program);
   }
+  return child;
+}
+
+// Reads from `fd` up to the "shown" line; false if the output ends without it.
+bool ReadUntilShown(int fd) {
   std::string seen;
   char buf[256];
   while (seen.find("shown\n") == std::string::npos) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
     seen.append(buf, static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Seconds from spawning `program` to its "shown" line; waits for it to end afterwards.
+double SecondsToShown(const char* program) {
+  const Child child = Spawn(program);
+  const bool shown = ReadUntilShown(child.out);
   const auto end = std::chrono::steady_clock::now();
-  close(out[0]);
+  // Closed before the wait, so that a child that is still writing cannot block on the pipe.
+  close(child.out);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (seen.find("shown\n") == std::string::npos)
+  waitpid(child.pid, &status, 0);
+  if (!shown)
     throw std::runtime_error(std::string(program) + " ended without showing its window");
-  return std::chrono::duration<double>(end - start).count();
+  return std::chrono::duration<double>(end - child.start).count();
 }
 
 double Median(std::vector<double> v) {
